The recording platform gives a frame only to windows with a full caption. A window with a thin border, a dialog frame, a sizing border or a sunken client edge gets a client area as large as the window itself. A captioned window that can be resized gets the narrower frame of a fixed dialog.

Give these styles Windows 2000's frame sizes, both in AdjustWindowRectEx and in the client area. GetSystemMetrics should report the matching caption, border, frame and edge sizes, which it answers with 0 today. Results for windows with a plain caption must stay as they are.

FrameOf is the one place that decides how far a window reaches beyond its client area, and it knows two cases. If both bits of WS_CAPTION are set, the answer is 3 pixels on the left, right and bottom and 22 at the top. For every other style it returns an empty rectangle. ClientRect subtracts that frame from the window's size and AdjustWindowRectEx adds it to a client rectangle, so both share whatever FrameOf leaves out.

The gap is therefore in the model of the frame and not in its two users. Windows draws a frame for WS_BORDER alone, for WS_DLGFRAME alone and for WS_THICKFRAME, and it draws a sunken edge for WS_EX_CLIENTEDGE. The first two fall into the early return. WS_THICKFRAME is never tested, and the extended style cannot count at all, because FrameOf takes only the ordinary style. A test double that reports a full-size client area for a bordered window would let wrong layout arithmetic pass.

I could add one branch per style, each with its finished rectangle, but the styles combine, and the number of branches would grow with the combinations. Windows builds the frame from parts, and adding the same parts is shorter. A raised edge of 2 pixels belongs to a dialog frame or a sizing border. A line of 1 pixel belongs to either bit of WS_CAPTION. A sizing border adds 1 more pixel, and a client edge adds 2. The caption's 19 pixels go on top only when both of its bits are set.

The case that must not move is the plain caption. WS_CAPTION contains the dialog frame bit, so it gets the raised edge, 2, and the line, 1, which makes 3 on each side. The top is 3 plus 19, which is 22. A client rectangle of {0, 0, 200, 100} still becomes {-3, -22, 203, 103}, and a captioned window of 206 x 125 still has a client area of 200 x 100.

A resizable captioned window shows the difference. With WS_CAPTION and WS_THICKFRAME, {0, 0, 200, 100} gives {-3, -22, 203, 103} today, the same as a fixed dialog. With the parts added up, each side is 4 and the top is 23, so the result is {-4, -23, 204, 104}. The window is then 208 x 127 instead of 206 x 125.

The thin border shows the other failure. A window of 100 x 50 with WS_BORDER and no caption has a client area of 100 x 50 today, which leaves no room for the border. It becomes 98 x 48. A window of 100 x 20 whose only frame style is WS_EX_CLIENTEDGE goes from 100 x 20 to 96 x 16. The full test for both caption bits has to stay for the height of the caption, because otherwise a bordered window would grow a title bar.

A sizing border without a caption needs some care. It has the raised edge and the extra sizing pixel but not the line, so it is 3 pixels wide and not 4. That looks like an oversight when read quickly, so the comment on FrameOf should say it. The 4 pixels that GetSystemMetrics reports for a sizing frame describe the usual window, one that has a caption as well.

ClientRect and AdjustWindowRectEx must both pass the extended style, or they would stop being inverses of each other. ClientRect can take it from the window's own params, and AdjustWindowRectEx already receives it as an argument. Its comment says that the extended style does not affect the result, which becomes false and has to be rewritten. I count WS_EX_CLIENTEDGE and no other extended style. WS_EX_DLGMODALFRAME, which the program's constants include, makes no difference to a captioned window's 3 pixels, so those results remain correct.

I leave the menu flag without effect. WindowParams has no field for a menu bar, so no window here can own one. If AdjustWindowRectEx made room for a menu, ClientRect could never take that room away again, and the two would disagree for the same window. The comment should keep saying that the flag is ignored and give this reason.

GetSystemMetrics is the other way to learn these sizes. It handles the icon sizes and then falls through to 0, so code that computes a frame from the metrics would get no frame at all. The caption should be 19, the border 1, the fixed frame 3, the sizing frame 4 and the edge 2, with the horizontal and vertical index of each pair answering alike. I want these answers to come from the same constants that FrameOf uses, so that the two cannot drift apart. The icon sizes scale with pixelsPerInch, but the frame does not, so these metrics should not scale either.

The platform header declares none of the new style bits or metric indexes, so the program itself probably does not use them yet. For that reason I keep them as local constants next to kScClose, which already follows that pattern, and I avoid the Windows spelling so that they cannot clash with names the header may gain later. It also means that the windows the program creates today keep their sizes, since none of the declared window styles carries a border, dialog frame or sizing bit apart from WS_CAPTION itself.

Tests should pin down the plain caption first, with the 206 x 125 window and the rectangle above. Then each new style deserves its own case: 1 pixel for WS_BORDER, 3 for WS_DLGFRAME, 3 for WS_THICKFRAME without a caption and 4 with one, and 2 for the client edge. One combination is worth adding: a caption with a client edge gives 5 on each side and 24 at the top. A round trip, in which a window is created at the size AdjustWindowRectEx returns and its ClientRect is compared with the original client size, would guard the agreement between the two.

@@ -1,5 +1,5 @@
-// The recording platform's windows: their life, showing, activation, keyboard focus and mouse
-// capture, the system's BUTTON class, and the test's keyboard and mouse.
+// The recording platform's windows: their life, frames, showing, activation, keyboard focus and
+// mouse capture, the system's BUTTON class, and the test's keyboard and mouse.
 #include "fake/call_text.h"
 #include "fake/fake_platform.h"
 
@@ -15,14 +15,46 @@
 // WM_CLOSE.
 constexpr std::uintptr_t kScClose = 0xF060;
 
-// How far a window with these styles reaches beyond its client area on each side.
-platform::Rect FrameOf(std::uint32_t style) {
-  // WS_CAPTION consists of two bits, one of which is WS_BORDER alone. Testing for both keeps a
-  // window with just a border from getting a caption's frame.
-  if ((style & WS_CAPTION) != WS_CAPTION) return {};
-  // Offsets to add to a client rectangle: 3 on each side, and 19 more at the top for the caption.
-  // In all 6 wider and 25 higher.
-  return {-3, -3 - 19, 3, 3};
+// The styles besides WS_CAPTION that give a window a frame: WS_DLGFRAME, WS_THICKFRAME and, among
+// the extended styles, WS_EX_CLIENTEDGE. WS_CAPTION is WS_DLGFRAME and WS_BORDER together.
+constexpr std::uint32_t kWsDlgFrame = 0x00400000;
+constexpr std::uint32_t kWsThickFrame = 0x00040000;
+constexpr std::uint32_t kWsExClientEdge = 0x00000200;
+
+// The indexes under which GetSystemMetrics reports the sizes below.
+constexpr int kSmCyCaption = 4;
+constexpr int kSmCxBorder = 5;
+constexpr int kSmCyBorder = 6;
+constexpr int kSmCxFixedFrame = 7;
+constexpr int kSmCyFixedFrame = 8;
+constexpr int kSmCxSizeFrame = 32;
+constexpr int kSmCySizeFrame = 33;
+constexpr int kSmCxEdge = 45;
+constexpr int kSmCyEdge = 46;
+
+// Windows 2000's sizes of the parts that make up a frame, in pixels.
+constexpr int kCaptionHeight = 19;
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;          // a raised or sunken edge
+constexpr int kSizingBorder = 1;  // what a window that can be resized has in addition
+// The whole frame of a captioned window, of fixed size and resizable.
+constexpr int kFixedFrame = kEdge + kBorder;
+constexpr int kSizeFrame = kFixedFrame + kSizingBorder;
+
+// How far a window with these styles reaches beyond its client area on each side, as offsets to
+// add to a client rectangle. A plain caption gives 3 on each side and 19 more at the top: in all
+// 6 wider and 25 higher.
+platform::Rect FrameOf(std::uint32_t style, std::uint32_t exStyle) {
+  int side = 0;
+  if (style & (kWsDlgFrame | kWsThickFrame)) side += kEdge;
+  // Either bit of WS_CAPTION brings the thin line. A sizing border alone has none, so without a
+  // caption it is 3 wide and not 4.
+  if (style & WS_CAPTION) side += kBorder;
+  if (style & kWsThickFrame) side += kSizingBorder;
+  if (exStyle & kWsExClientEdge) side += kEdge;
+  // Testing for both bits keeps a window with just a border from getting a title bar.
+  bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+  return {-side, -side - (captioned ? kCaptionHeight : 0), side, side};
 }
 
 }  // namespace
@@ -90,10 +122,10 @@
 }
 
 // Takes away what AdjustWindowRectEx adds: a captioned window of 206 x 125 has a client area of
-// 200 x 100.
+// 200 x 100, and one of 100 x 50 with just a border has 98 x 48.
 platform::Rect FakePlatform::ClientRect(Hwnd hwnd) const {
   const Window& window = windows_.at(hwnd);
-  platform::Rect frame = FrameOf(window.params.style);
+  platform::Rect frame = FrameOf(window.params.style, window.params.exStyle);
   return {0, 0, window.params.width - frame.Width(), window.params.height - frame.Height()};
 }
 
@@ -407,6 +439,13 @@
   if (index == SM_CXICON || index == SM_CYICON) return (32 * pixelsPerInch + 48) / 96;
   // Rounded like the large size: 16 at 110 per inch is 1808 / 96 = 18.
   if (index == SM_CXSMICON || index == SM_CYSMICON) return (16 * pixelsPerInch + 48) / 96;
+  // The sizes FrameOf works with. Unlike the icons they do not follow the pixel density, because
+  // the windows' frames do not either.
+  if (index == kSmCyCaption) return kCaptionHeight;
+  if (index == kSmCxBorder || index == kSmCyBorder) return kBorder;
+  if (index == kSmCxFixedFrame || index == kSmCyFixedFrame) return kFixedFrame;
+  if (index == kSmCxSizeFrame || index == kSmCySizeFrame) return kSizeFrame;
+  if (index == kSmCxEdge || index == kSmCyEdge) return kEdge;
   return 0;
 }
 
@@ -428,9 +467,11 @@
 bool FakePlatform::AdjustWindowRectEx(platform::Rect& rect, std::uint32_t style, bool menu,
                                       std::uint32_t exStyle) {
   Record(Call("AdjustWindowRectEx", Rect(rect), style, menu, exStyle));
-  // With a caption, {0, 0, 200, 100} becomes {-3, -22, 203, 103}. The menu flag and the extended
-  // style do not affect the result.
-  platform::Rect frame = FrameOf(style);
+  // With a caption, {0, 0, 200, 100} becomes {-3, -22, 203, 103}; with a sizing border as well,
+  // {-4, -23, 204, 104}. Of the extended styles only WS_EX_CLIENTEDGE counts. The menu flag does
+  // not affect the result: no window here can have a menu bar, so ClientRect could not take its
+  // height away again.
+  platform::Rect frame = FrameOf(style, exStyle);
   rect = {rect.left + frame.left, rect.top + frame.top, rect.right + frame.right,
           rect.bottom + frame.bottom};
   return true;
